-N takes a single digit, so -N12 silently limits the chart to 1 sublevel, and no limit from 10 to 49 can be asked for. With --unlimited, -N should accept numbers of several digits, anything above 50 counting as 50. Without --unlimited, -N must read as before.

The -N case looks at field[2] alone: when it is a digit, maxSublevels becomes that digit, and whatever follows is ignored without a word. So -N12 sets maxSublevels to 1 and -N25 sets it to 2. The default is kDefaultMaxSublevels, which is 50, so a user can choose between 0 and 9 sublevels or take the full 50, with nothing in between. That matters most for large code bases, where 9 sublevels can cut too much and 50 can show far too much.

I cannot simply read more digits in every run, because the single digit is the historical rule and runs without long options are meant to keep their output. Tying the wider reading to o.unlimited fits, since that option already exists to lift historical limits. This relies on the long options being applied before the historical ones, so that the flag is already set when -N is read; that order still has to be checked. I keep the digit rule in a small function of its own next to applyExtensions, because a loop inside the switch would make that case hard to read.

The upper bound needs care. The walk and the chart header already handle 50 sublevels in a run without -N, but I have not established that they handle more, so I stop at kDefaultMaxSublevels. Applying that bound after each digit also keeps a long row of digits from overflowing the integer. With --unlimited, -N12 gives 12, while -N120 goes through 1 and 12, reaches 120 and is brought back to 50. Without --unlimited, both still give 1.

If position 3 holds no digit, maxSublevels keeps its value, as it does now. Reading stops at the first character that is not a digit, so -N1x gives 1 in either mode, and -N05 gives 5 with --unlimited but 0 without it. A test should pin -N12 in both modes, -N50 and -N120 with --unlimited, and one argument where a letter follows the digits.

@@ -47,6 +47,21 @@
   }
 }
 
+// -N: the number of sublevels, from position 3. The historical rule reads one digit there; with
+// --unlimited the digits that follow it count too, and a number above the default is taken as
+// the default.
+void applySublevels(RunOptions& o, const std::string& field) {
+  if (field[2] < '0' || field[2] > '9') return;
+  o.maxSublevels = field[2] - '0';
+  if (!o.unlimited) return;
+  for (std::size_t pos = 3; pos < field.size(); ++pos) {
+    if (field[pos] < '0' || field[pos] > '9') return;
+    o.maxSublevels = o.maxSublevels * 10 + (field[pos] - '0');
+    // Held at every digit, so that no row of digits overflows.
+    if (o.maxSublevels > kDefaultMaxSublevels) o.maxSublevels = kDefaultMaxSublevels;
+  }
+}
+
 bool isLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -162,7 +177,7 @@
       break;
     case 'N':
     case 'n':
-      if (field[2] >= '0' && field[2] <= '9') o.maxSublevels = field[2] - '0';
+      applySublevels(o, field);
       break;
     case 'R':
     case 'r':
